The help book scenario only reads forward. It goes from the first page to the last with the forward arrow and closes the book there, so the back arrow is seen but never pressed. If that arrow did nothing, or left the wrong arrows showing, the suite would still pass. We want scenarios in which a player goes back from the last page to the first and on again, and in which a player turns around midway. Both arrows should be checked on every page visited. The existing forward reading must stay covered, and the file's opening comment should describe the help check correctly.

The help scenario opens the book from the main menu, clicks `button_next` on the first, second and third pages, and clicks `ok` on the last. The list `seen` ends as 0, 1, 2, 3. `button_prev` appears in the conditions, but no step clicks it. One of the book's two arrows is therefore only looked at.

The arrow checks are thin as well. The first page asserts that `button_prev` is hidden, and the last page asserts that `button_next` is hidden. The pages between them have no assertion of their own. `turned` requires `button_prev` to show there, and `button_next` is proven only indirectly, because the click on it leads to the following page.

The scenario cannot simply be given more steps, because of how `turned` decides that a page has arrived. It compares `GetPage()` with `int(seen.size())`, so it takes the number of pages already visited as the index of the page to expect. That holds only while every turn goes forward from page 0.

Take a player who has read to the end and goes one page back. At that point `seen` holds 0, 1, 2, 3 and its size is 4, so the present `turned` waits for page index 4. The book has 4 pages with indices 0 to 3, so the condition never becomes true and the script stays stuck on that step. The page to expect has to come from somewhere other than the count.

I make the order of pages an explicit input. A route is a list of page indices, and `route[stop]` is the page expected at that stop. With the route 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, the fifth stop has index 4 and its expected page is 2. `turned` then waits for page 2, which is where one click on `button_prev` from page 3 should lead.

The alternative is to copy the hand-written steps and swap the arrow names. The present second and third page steps are already identical apart from their names, and a reading of ten stops would multiply that. The steps all follow one rule, so I build them in a loop over the route. The opening of the book stays written out, since it has its own readiness condition and reads the page count.

The body becomes a member of the `FirstLook` fixture, because it uses `options`, which the scenario base class holds as a protected member. Each scenario then consists of one call with its route, and the route reads as the description of what the player does.

`turned` also waits for an arrow before it answers true, and I keep that for both directions. After a forward turn the arrow that leads back to the previous stop is `button_prev`, which is what the present condition waits for. After a backward turn it is `button_next`. Comparing `route[stop]` with `route[stop - 1]` selects the right one. The index `stop - 1` is safe, because the first page step has already put one entry in `seen` before any of these steps runs.

The zero fade level remains part of the condition. The help dialog ignores a page turn while its fade runs, so a click posted earlier could be lost. That applies to `button_prev` just as it does to `button_next`.

What happens on a page is the same at every stop, so it goes into `leave`. It notes the page, checks both arrows and clicks the control that leads on. The back arrow must show exactly when `page > 0`, and the forward arrow exactly when `page < pages - 1`. With 4 pages, page 0 expects back false and forward true, pages 1 and 2 expect both true, and page 3 expects back true and forward false. The two present `EXPECT_FALSE` checks are the page 0 and page 3 cases of this rule, so neither is lost. `pages` is read before the first call to `leave`, so the upper bound is already known there.

These checks stay inside the steps and do not move to the end of the run. A wrong arrow is then reported with its stop number even if the script later gets stuck. The generated step names carry the stop and the page, so a stuck script still tells which turn failed.

Every route ends on the last page, because that is where the present scenario shows that the clasp closes the book. Whether `ok` works equally on other pages is probably true, but it is a separate question and I do not want these scenarios to assume it. For the same reason I compare no screenshots of the pages, since I have no grounded threshold for how much two help pages differ.

Three routes cover the behaviour. The route 0, 1, 2, 3 keeps the present reading under its present test name. The full return to page 0 passes every page backward and then forward again, so the first page is also checked after a backward arrival, where a back arrow left showing would be caught. The route 0, 1, 0, 1, 2, 1, 2, 3 changes direction on pages 0, 1 and 2, which would expose a book that only turns back properly from its end.

At the end `seen` must equal the route, and the count of 4 pages and the zero exit code stay asserted. Only the two new scenarios add running time, one start of the program each. The longest route has nine turns where the present one has three, which should probably remain well within the script's budget of 12000 frames. The opening comment speaks of help text inside its frame, while the scenario checks pages and arrows, so I correct that wording as well.

@@ -1,7 +1,7 @@
 // What every player sees first, on the bundled data, headless: the intro's
-// captions one at a time, the help text inside its frame, the player's name
-// and rank on the main menu's plaque, the village's map behind the map
-// dialog.
+// captions one at a time, the help book's pages turned forward and back, the
+// player's name and rank on the main menu's plaque, the village's map behind
+// the map dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,13 @@
 
 namespace fs = std::filesystem;
 
-class FirstLook : public ScenarioTest {};
+class FirstLook : public ScenarioTest {
+ protected:
+  // Opens the help book from the main menu, turns its pages along the route
+  // and closes it at the route's end. The route starts at page 0, and each
+  // stop is one page before or after the stop it follows.
+  void ReadHelpBook(const std::vector<int>& route);
+};
 
 // The main menu is current and has faded in from black.
 bool MenuClear() {
@@ -94,10 +100,10 @@
   EXPECT_EQ(overlap, "");
 }
 
-// Main menu, Help: the help book opens on its first page with only the
-// forward arrow, the arrow turns the pages to the last (where only the back
-// arrow shows), and the clasp closes the book.
-TEST_F(FirstLook, TheHelpBookTurnsItsPages) {
+// Main menu, Help: the help book opens on its first page, the arrows turn the
+// pages one at a time, the back arrow shows on all but the first page and the
+// forward arrow on all but the last, and the clasp closes the book.
+void FirstLook::ReadHelpBook(const std::vector<int>& route) {
   CScript* self = nullptr;
   int frame = 0;
   int pages = 0;
@@ -107,12 +113,30 @@
     const engVector at = Child(GL_MAIN_MENU, "help_global", child)->GetCenter();
     self->Click(at.x, at.y, frame);
   };
-  // The next page once the arrow shows and the last turn's fade is over.
+  // The route's next page is open: the arrow back to the stop before it shows
+  // and the last turn's fade is over.
   const auto turned = [&] {
-    return ChildShown(GL_MAIN_MENU, "help_global", "button_prev") &&
-           help()->GetFadeLevel() == 0.0f && help()->GetPage() == int(seen.size());
-  };
-  CScript script({
+    const size_t stop = seen.size();
+    const char* back = route[stop] > route[stop - 1] ? "button_prev" : "button_next";
+    return ChildShown(GL_MAIN_MENU, "help_global", back) && help()->GetFadeLevel() == 0.0f &&
+           help()->GetPage() == route[stop];
+  };
+  // Notes the open page, checks its arrows and leaves it: by the arrow to the
+  // route's next page, or by the clasp at the route's end.
+  const auto leave = [&] {
+    const int page = help()->GetPage();
+    const size_t stop = seen.size();
+    seen.push_back(page);
+    EXPECT_EQ(ChildShown(GL_MAIN_MENU, "help_global", "button_prev"), page > 0)
+        << "back arrow at stop " << stop << ", page " << page;
+    EXPECT_EQ(ChildShown(GL_MAIN_MENU, "help_global", "button_next"), page < pages - 1)
+        << "forward arrow at stop " << stop << ", page " << page;
+    if (seen.size() == route.size())
+      click("ok");
+    else
+      click(route[stop + 1] > page ? "button_next" : "button_prev");
+  };
+  std::vector<TStep> steps = {
       {"main menu",
        [&] {
          SkipToMenu(frame);
@@ -125,34 +149,37 @@
       {"first page", [&] { return ChildShown(GL_MAIN_MENU, "help_global", "button_next"); },
        [&] {
          pages = help()->GetPageCount();
-         seen.push_back(help()->GetPage());
-         EXPECT_FALSE(ChildShown(GL_MAIN_MENU, "help_global", "button_prev"));
-         click("button_next");
+         leave();
        }},
-      {"second page", turned,
-       [&] {
-         seen.push_back(help()->GetPage());
-         click("button_next");
-       }},
-      {"third page", turned,
-       [&] {
-         seen.push_back(help()->GetPage());
-         click("button_next");
-       }},
-      {"last page", turned,
-       [&] {
-         seen.push_back(help()->GetPage());
-         EXPECT_FALSE(ChildShown(GL_MAIN_MENU, "help_global", "button_next"));
-         click("ok");
-       }},
-      {"help closed", [] { return !Shown(GL_MAIN_MENU, "help_global"); }, [] { RequestQuit(); }},
-  });
+  };
+  for (size_t stop = 1; stop < route.size(); ++stop)
+    steps.push_back({"stop " + std::to_string(stop) + ": page " + std::to_string(route[stop]),
+                     turned, leave});
+  steps.push_back({"help closed", [] { return !Shown(GL_MAIN_MENU, "help_global"); },
+                   [] { RequestQuit(); }});
+  CScript script(std::move(steps));
   self = &script;
   options.frameObserver = script.Observer(frame);
   EXPECT_EQ(RunGame(options), 0);
   ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
   EXPECT_EQ(pages, 4);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(seen, route);
+}
+
+// Read straight through and closed on the last page.
+TEST_F(FirstLook, TheHelpBookTurnsItsPages) {
+  ReadHelpBook({0, 1, 2, 3});
+}
+
+// From the last page back to the first, which shows only the forward arrow
+// again, and on to the last once more.
+TEST_F(FirstLook, TheHelpBookTurnsBackToItsFirstPage) {
+  ReadHelpBook({0, 1, 2, 3, 2, 1, 0, 1, 2, 3});
+}
+
+// A reader who looks a page back now and then, before the end is reached.
+TEST_F(FirstLook, TheHelpBookTurnsAroundMidway) {
+  ReadHelpBook({0, 1, 0, 1, 2, 1, 2, 3});
 }
 
 // A first start makes the default player: the plaque shows its name and the
